The roster test repeats itself in ways that make its rules hard to find. The split of a stage id into world and area is written out in three separate calculations, the loop that collects stage ids exists once for bosses and once for pools, and the checks on a pool member sit inside a deeply nested loop. Please tidy this so that each of these rules is stated once and the tests read as a list of rules. The set of checks and their limits must stay as they are, and a failing range check must still say which value is wrong.

The rule behind this test is that a stage id holds the world in the tens and the area in the units. At present that rule is spelled out as arithmetic in several places. `stage_step` divides by 10 and takes the remainder, the check on `s2_8` compares `pool.stage / 10` with 4, and the boss test builds the expected picture name from `boss.stage / 10` and `boss.stage % 10`. A reader has to recognise the same convention each time.

The first test has a plainer kind of duplication. It fills `boss_stages` with a loop over `all_bosses()` and then fills `pool_stages` with an identical loop over `all_pools()`. Only the element type differs. Eight lines of collecting stand before the two comparisons that the test is about.

The pool test is the hardest part to read. Inside the loop over pools there is a loop over kinds, inside that a condition on the first letter of the image, and inside that another loop over every boss. The rules for a single member therefore appear at the deepest indentation, mixed with the rules for empty slots. The regular expression they need is declared at the top of the test, far from its only use.

I start with `world_of` and `area_of`, two one-line functions that carry the digit convention. `stage_step` uses both, `boss_image` uses both, and the `s2_8` check uses `world_of`. For stage 43 the present `stage_step` computes (4 - 1) * 5 + (3 - 1), which is 17, and the new form computes the same 17 from the same two digits. The expected picture for stage 43 is "b4_3" under the present expression and under `boss_image(43)` alike.

For the collecting loops I use a small function template, `stages_of`, that takes a `std::span<const Entry>`. The header declares `all_bosses()` and `all_pools()` as returning `std::span<const BossEntry>` and `std::span<const StagePool>`, so `Entry` is deduced in both calls and the call sites need no template argument. Both structs have an `int stage` member, which is all the function reads. Because the test now names `std::span` itself, it should include `<span>` directly and not lean on the header for it.

A standard algorithm such as `std::transform` with a back inserter could replace each loop, but it would still have to be written twice, and each copy would be about as long as the loop it replaces. The template keeps table order, which matters because the comparison with `ids` checks order as well as content. Both comparisons keep their iterator ranges: bosses against everything after the first id, pools against everything before the last.

Four checks have the shape of a lower bound followed by an upper bound: the pool size from 4 to `kMaxPoolSize`, the tier from 1 to 3, `resist` from 0 to 5, and `resist_except` from 1 to 3 when `resist` is 5. I express these through `expect_within`, which includes both ends exactly as `EXPECT_GE` and `EXPECT_LE` do now. A matcher from gmock would also read well, but the file only includes gtest, and I do not want to bring in another header and possibly another link dependency for four pairs.

A helper like this has one drawback. When `EXPECT_GE(pool.size, 4)` fails today, gtest prints the expression `pool.size`, whereas inside the helper it can only print `value`. That is why `expect_within` takes a `what` argument and streams it into both expectations. A tier of 4 on an image "x1" fails today with the text "x1" after the comparison of `m->tier` with 3. In the new form it fails with "tier of x1" after the comparison of `value` with `high`, so the message still identifies the picture and also names the field.

The member rules move into `expect_valid_member`, which takes the `PoolMember` and the stage of its pool. It needs nothing else from the pool, since the stage decides both the world for `s2_8` and which bosses count as earlier. The regular expression moves in with it as a function-local `static const`, so it is still built once and not again for each member. The sound prefix is converted to a `std::string` once there, where the present line converts it twice to compare it with "small" and "big".

I leave the two null assertions in the test body on purpose. An `ASSERT_NE` returns from the function that contains it, so moving the image check into a helper would end only that helper, and the test would carry on with the next member. With `ASSERT_NE(m->image, nullptr)` still in the loop, a null image stops the test at the same point as now. It also runs before the helper builds a string from the pointer. The comment above that assertion speaks of a string below it, which stops being true, so it has to name the helper instead.

The search for an earlier boss becomes `is_earlier_boss_image`. The present loop folds each comparison into `earlier_boss` with `|=` and visits every boss, while the new function returns at the first match. The answer is the same, because once one boss has matched, the flag cannot go back to false. Take the image "b2_1" in the pool of stage 43, and assume the boss of stage 21 carries that picture as the naming rule demands. Then 21 is less than 43 and both forms accept it. The image "b4_3" in that same pool meets only the boss of stage 43, 43 is not less than 43, and both forms reject it.

I considered splitting the kind loop in two, one loop up to `pool.size` and one for the empty slots after it. That would remove the `continue`, but it would also be less safe. The size check does not stop the test, so a table with a size above `kMaxPoolSize` would send the first loop past the end of the intended range. The single loop bounded by `kMaxPoolSize` avoids that, and I keep it.

The stage printed by `SCOPED_TRACE(pool.stage)` and `SCOPED_TRACE(boss.stage)` still reaches failures raised inside the helpers. gtest attaches active traces to every failure on the thread while the scope is alive, and the helpers are called within that scope. The reported line number will point into a helper, but the stage from the trace together with the image or field name is enough to find the table row.

No new test case is needed, because the work rearranges existing checks and touches none of the tables. What deserves care in review is that each bound and condition survives: 4 and `kMaxPoolSize`, 1 and 3 for the tier, 0 and 5 for `resist`, 1 and 3 for its exception, world 4 for `s2_8`, and the strict comparison of stages. A simple way to confirm that the helpers still bite is to change one table value locally, for example a tier to 4, and see that the pool test fails with the stage and picture in its output.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,72 @@
     return ids;
 }
 
+// The two digits of a stage id: the world in the tens, the area in the units.
+int world_of(int stage) { return stage / 10; }
+int area_of(int stage) { return stage % 10; }
+
 // Position of a stage in play order: 0 for stage 11, 33 for stage 74.
-int stage_step(int stage) { return (stage / 10 - 1) * 5 + (stage % 10 - 1); }
+int stage_step(int stage) { return (world_of(stage) - 1) * 5 + (area_of(stage) - 1); }
+
+// Name of the picture that belongs to a stage's boss: "b4_3" for stage 43.
+std::string boss_image(int stage) {
+    return "b" + std::to_string(world_of(stage)) + "_" + std::to_string(area_of(stage));
+}
+
+// Stage ids of a table's entries, in table order.
+template <typename Entry>
+std::vector<int> stages_of(std::span<const Entry> table) {
+    std::vector<int> stages;
+    for (const Entry& entry : table) {
+        stages.push_back(entry.stage);
+    }
+    return stages;
+}
+
+// Checks that value lies between low and high, both included. A failure prints what, which names
+// the value.
+void expect_within(int value, int low, int high, const std::string& what) {
+    EXPECT_GE(value, low) << what;
+    EXPECT_LE(value, high) << what;
+}
+
+// True for the picture of a boss from a strictly earlier stage, so the boss of the given stage
+// itself does not count.
+bool is_earlier_boss_image(const std::string& image, int stage) {
+    for (const BossEntry& boss : all_bosses()) {
+        if (image == boss.image && boss.stage < stage) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks one filled slot of the given stage's pool. The member's image must not be null.
+void expect_valid_member(const PoolMember& m, int stage) {
+    // Accepts h001 to h019 and nothing else; regex_match must cover the whole name, so h000 and
+    // h0010 fail.
+    static const std::regex attack_image("h0(0[1-9]|1[0-9])");
+    const std::string image = m.image;
+    const std::string sound = m.sound_prefix;
+    EXPECT_TRUE(std::regex_match(m.attack_image, attack_image)) << image;
+    EXPECT_TRUE(sound == "small" || sound == "big") << image;
+    expect_within(m.tier, 1, 3, "tier of " + image);
+    if (image == "s2_8") {
+        EXPECT_EQ(world_of(stage), 4) << "s2_8 belongs to world 4";
+    }
+    // Pictures starting with b are boss pictures, which a pool may only reuse from earlier stages.
+    if (image[0] == 'b') {
+        EXPECT_TRUE(is_earlier_boss_image(image, stage))
+            << image << " is no earlier boss's picture";
+    }
+}
 
 TEST(MonsterRosterTest, EveryStageButTheFirstHasABossAndEveryStageButTheLastAPool) {
-    std::vector<int> boss_stages;
-    for (const BossEntry& boss : all_bosses()) {
-        boss_stages.push_back(boss.stage);
-    }
-    std::vector<int> pool_stages;
-    for (const StagePool& pool : all_pools()) {
-        pool_stages.push_back(pool.stage);
-    }
     std::vector<int> ids = stage_ids();
     // Comparing whole vectors checks order as well as content: bosses run from 12 to 75 and pools
     // from 11 to 74, with no gaps or duplicates.
-    EXPECT_EQ(boss_stages, std::vector<int>(ids.begin() + 1, ids.end()));
-    EXPECT_EQ(pool_stages, std::vector<int>(ids.begin(), ids.end() - 1));
+    EXPECT_EQ(stages_of(all_bosses()), std::vector<int>(ids.begin() + 1, ids.end()));
+    EXPECT_EQ(stages_of(all_pools()), std::vector<int>(ids.begin(), ids.end() - 1));
 
     // Each id breaks one part of the grid: 16 has area 6, 20 has area 0, 80 has both world 8 and
     // area 0, and -12 is negative.
@@ -61,14 +111,10 @@
 }
 
 TEST(MonsterRosterTest, PoolsKeepTheirStatedShape) {
-    // Accepts h001 to h019 and nothing else; regex_match must cover the whole name, so h000 and
-    // h0010 fail.
-    const std::regex attack_image("h0(0[1-9]|1[0-9])");
     for (const StagePool& pool : all_pools()) {
         SCOPED_TRACE(pool.stage);
         const int step = stage_step(pool.stage);
-        EXPECT_GE(pool.size, 4);
-        EXPECT_LE(pool.size, kMaxPoolSize);
+        expect_within(pool.size, 4, kMaxPoolSize, "size");
         // Level and damage rise evenly with play order. Stage 43 is step 17, which gives level 51
         // and damage 21.
         EXPECT_EQ(pool.level, 3 * step);
@@ -88,27 +134,9 @@
                 continue;
             }
             ASSERT_NE(m, nullptr) << kind;
-            // Must come before the std::string below, which cannot be built from a null pointer.
+            // Must come before expect_valid_member, which builds a std::string from the image.
             ASSERT_NE(m->image, nullptr) << kind;
-            const std::string image = m->image;
-            EXPECT_TRUE(std::regex_match(m->attack_image, attack_image)) << image;
-            EXPECT_TRUE(std::string(m->sound_prefix) == "small" ||
-                        std::string(m->sound_prefix) == "big")
-                << image;
-            EXPECT_GE(m->tier, 1) << image;
-            EXPECT_LE(m->tier, 3) << image;
-            if (image == "s2_8") {
-                EXPECT_EQ(pool.stage / 10, 4) << "s2_8 belongs to world 4";
-            }
-            // Pictures starting with b are boss pictures. A pool may show only bosses of strictly
-            // earlier stages, so the boss of the pool's own stage does not count.
-            if (image[0] == 'b') {
-                bool earlier_boss = false;
-                for (const BossEntry& boss : all_bosses()) {
-                    earlier_boss |= image == boss.image && boss.stage < pool.stage;
-                }
-                EXPECT_TRUE(earlier_boss) << image << " is no earlier boss's picture";
-            }
+            expect_valid_member(*m, pool.stage);
         }
         EXPECT_EQ(pool.member(0), nullptr);
         EXPECT_EQ(pool.member(-1), nullptr);
@@ -121,15 +149,12 @@
         SCOPED_TRACE(boss.stage);
         // insert reports false in second when the name is already in the set.
         EXPECT_TRUE(names.insert(boss.name).second) << "two bosses named " << boss.name;
-        EXPECT_EQ(std::string(boss.image),
-                  "b" + std::to_string(boss.stage / 10) + "_" + std::to_string(boss.stage % 10));
-        EXPECT_GE(boss.resist, 0);
-        EXPECT_LE(boss.resist, 5);
+        EXPECT_EQ(std::string(boss.image), boss_image(boss.stage));
+        expect_within(boss.resist, 0, 5, "resist");
         // Only resist 5 carries an exception, numbered 1 to 3; with any other value the field must
         // be 0.
         if (boss.resist == 5) {
-            EXPECT_GE(boss.resist_except, 1);
-            EXPECT_LE(boss.resist_except, 3);
+            expect_within(boss.resist_except, 1, 3, "resist_except");
         } else {
             EXPECT_EQ(boss.resist_except, 0);
         }
